The tap handlers of the forum page repeat steps that ought to be written once. The forum's answer is walked separately for its id, name, game link and ticket address, and the game tap dereferences it without a check because another function has already tested it. The options for a thread's page are built from scratch in three handlers, and the lucky bag and the service chat each spell out their own refusals. Please rework these handlers so that the shared rules live in one place and a later change cannot miss a copy. What these taps open, count and return must stay the same.

I start with how these handlers reach the forum's data. `forumId()` and `forumName()` each fetch the answer from `model_` and test the answer and its `barInfo` on their own. `ticketCellClick` does the same for `starInfo` and `ticket`. `frsGameCellClick` takes a fourth route: it calls `forumId()`, and if the result is not empty, it dereferences `model_`, the answer and `barInfo` without any test.

That last route is correct today, but only through an argument that lives in a comment. A non-empty id can come only from a model with an answer that has `barInfo`, so the dereferences are safe. If someone later let `forumId()` fall back to another source, as `forumName()` already falls back to the model's own name, the game tap would dereference a null pointer, and nothing in its own code would show why.

The thread options have a similar problem. `frsCellClick`, `openTopThread` and the "pb" branch of `openNotice` each call `clonePBDefaultConfig()` and set `isFrsGoin`. The first two also set `topPostFlag` and `isFinePost` in the same way. The real differences are small: a list row adds `isLivePost` and `isHotGoin`, and the notice adds `isTopNoticePost`. With everything written out, a reader has to compare three blocks to find that out.

The third repetition is in `fortuneBagCellClick` and `gconAccountCellClick`. Both return `Outcome::NoForum` for an empty id, and both show the login screen and return `Outcome::Login` for a visitor. The lucky bag alone tests the network, between those two checks. The order carries meaning, because an offline visitor must get `NoNetwork` and no login screen, yet that rule is stated inside only one of the two functions.

I want to do this inside the anonymous namespace of the source file and leave the class alone. The helpers need nothing private: they work on a model pointer, a thread, the page or the forum's data passed to them. New private members would mean changing the class declaration for code that only this file uses. `forumId()` and `forumName()` are members and other handlers probably still call them, so I keep both signatures and only replace their bodies.

For the data I introduce a small struct, `TappedForum`, with `id`, `name`, `gameUrl` and `ticketUrl`, and a function `readForum` that fills it from a `const ZQCFrsModel*`. All four fields are plain strings, and a missing text is empty, which is the convention the handlers already follow with `value_or("")`. The null tests for the model, the answer, `barInfo`, `starInfo` and `ticket` then exist in one function. The struct is a local value in each handler and is not stored, so each tap still sees the model's latest answer.

The name needs care, because its rule differs from that of the other texts. `readForum` first takes the model's own name and then replaces it only if the answer's `barName` is present. A `barName` that is present but empty must still win, since `forumName()` returns it as it is today. For this reason I test the optional itself and not whether the text is empty.

Take a model whose own name is "cats" and which has no answer yet. Today `forumId()` gives "" and `forumName()` gives "cats". With `readForum`, `name` is set to "cats" and the function returns early with `id` still empty, so both getters give the same results. If an answer then arrives with id "42" and the name "Cats", both versions give "42" and "Cats".

The game handler then reads the forum once. With id "42" and the link "game:2048" it counts `kGameStat`, sends `ZQC2048MessageDataConfig::kOpenCommand` and returns true, as it does now. With id "42" and no link it still counts the tap and returns false, so the count has to stay between the id test and the link test. The 2048 command keeps receiving `model_->baName()` and not the resolved name, because these two can differ and the task asks for no new result. That call still relies on a non-empty id proving that the model exists, so I keep a shorter comment for that one fact.

For the thread options I use two layers. `forumPageOptions` gives the defaults with `isFrsGoin` set, and `threadRowOptions` adds the pin and good flags of a thread. The list row sets its two extra flags on top, the pinned thread uses the result unchanged, and the notice starts from the first layer only. One function with a parameter for the kind of row would also work, but it would hide the differences in branches. For a pinned thread "123" that is good and live, `openTopThread` leaves `isLivePost` at its default today, and it still does, because `threadRowOptions` does not touch that flag.

The two service handlers share `refuseService`, which returns an optional `Outcome`: the reason for refusing, or nothing when the service may open. An enum parameter, `NetworkNeed`, says whether the network is tested. I prefer it to a bool because a bare `true` at the call would not explain itself. Passing the need also keeps a real difference visible: I do not add a network test to the service chat, since that would change what an offline user gets there.

Consider an offline visitor in forum "42". The lucky bag returns `NoNetwork` today without asking for a login, and the chat shows the login screen and returns `Login`. Under `refuseService` the first call passes `Required` and stops at the network test, and the second passes `Ignored` and goes on to the login test, so both results are unchanged. `Outcome::Opened` is probably the enumerator with value zero, but that does no harm, because the handlers test whether the optional holds a value and not the value itself.

The notice, the star activity and the game end in the same call to `ZQCFrsHeaderLinks::openLink`, including the cast that turns the page into a shared `ui::ViewController`. I move that expression into `routeLink`, so each handler names only its link. The checks before that call differ for good reasons and stay where they are: the notice needs a colon, the star activity rejects a blank address, and the game rejects an empty one.

The existing tests already expect `Login` and `NoForum` from both service handlers and cover the game tap in its true and false cases, and they should pass unchanged. It would be worth pinning down the rules that now sit in shared code: an offline visitor gets `NoNetwork` from the lucky bag but `Login` from the chat, a pinned live thread opens without the live flag, an empty `barName` wins over the model's own name, and a ticket tap without `starInfo` returns false. These are the cases in which a later change to a helper could affect a handler that its author did not have in mind.

@@ -49,6 +49,8 @@
 #include "platform/ui/lists/TableView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -76,6 +78,78 @@
     return number && number->boolValue();
 }
 
+// What a tap needs to know about the forum, read in one pass from the model's latest answer. It is
+// made anew at each tap and not kept. A text missing from the data is empty here.
+struct TappedForum {
+    std::string id;
+    std::string name;
+    std::string gameUrl;
+    std::string ticketUrl;
+};
+
+// The model may be null, its answer may not have come yet, and each part of the answer may be
+// absent. All of these tests are made here, so the handlers only look for empty texts.
+TappedForum readForum(const ZQCFrsModel* model) {
+    TappedForum forum;
+    if (!model)
+        return forum;
+    forum.name = model->baName().value_or("");
+    const auto answer = model->frsData();
+    if (!answer)
+        return forum;
+    if (const auto& info = answer->barInfo) {
+        forum.id = info->barId.value_or("");
+        // A name that is present wins over the model's own, even when it is empty.
+        if (info->barName)
+            forum.name = *info->barName;
+        forum.gameUrl = info->gameUrl.value_or("");
+    }
+    const auto star = answer->starInfo;
+    if (star && star->ticket)
+        forum.ticketUrl = star->ticket->ticketUrl.value_or("");
+    return forum;
+}
+
+// The default options of a thread page that is opened from the forum page.
+PBConfig forumPageOptions() {
+    PBConfig options = clonePBDefaultConfig();
+    options.isFrsGoin = true;
+    return options;
+}
+
+// The options that list rows and pinned threads have in common. The live and hot flags are left at
+// their defaults, since only list rows set them.
+PBConfig threadRowOptions(const ZQCFrsDataItem& thread) {
+    PBConfig options = forumPageOptions();
+    options.topPostFlag = ZQCFrsDataItemHelper::topType(thread);
+    options.isFinePost = frsFlag(thread.tIsGood);
+    return options;
+}
+
+// Hands a link to the link router on behalf of the page.
+bool routeLink(ZQCBaseViewController& page, const std::string& link) {
+    return ZQCFrsHeaderLinks::openLink(base::sharedFrom(static_cast<ui::ViewController&>(page)), link);
+}
+
+// Whether a service is refused while there is no network.
+enum class NetworkNeed { Required, Ignored };
+
+// The reason for not opening one of the forum's services, or nothing when it may open. The network
+// test precedes the login test, so where the network is required an offline visitor gets NoNetwork
+// and no login screen. With Login, the login screen has already been asked for.
+std::optional<ZQCFrsPageActions::Outcome> refuseService(const TappedForum& forum, NetworkNeed network) {
+    using Outcome = ZQCFrsPageActions::Outcome;
+    if (forum.id.empty())
+        return Outcome::NoForum;
+    if (network == NetworkNeed::Required && ZQCCannotAccessInternetTip::internetNotAccessible())
+        return Outcome::NoNetwork;
+    if (!ZQCAccountSettings::checkLogin()) {
+        ZQCAccountSettings::sharedSettings()->showLogin();
+        return Outcome::Login;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Because the old source is returned, a caller can install a temporary one and put the former back
@@ -97,17 +171,13 @@
 // An empty result covers a null model, no answer yet, and an answer without forum info or id.
 // Callers use it as their test for having no forum.
 std::string ZQCFrsPageActions::forumId() const {
-    const auto answer = model_ ? model_->frsData() : nullptr;
-    return answer && answer->barInfo ? answer->barInfo->barId.value_or("") : "";
+    return readForum(model_.get()).id;
 }
 
 // The name in the answer wins; until one arrives, the model's own name serves. The name can
 // therefore be known while forumId() is still empty.
 std::string ZQCFrsPageActions::forumName() const {
-    const auto answer = model_ ? model_->frsData() : nullptr;
-    if (answer && answer->barInfo && answer->barInfo->barName)
-        return *answer->barInfo->barName;
-    return model_ ? model_->baName().value_or("") : "";
+    return readForum(model_.get()).name;
 }
 
 void ZQCFrsPageActions::send(int64_t command, base::Value config) const {
@@ -137,11 +207,8 @@
     // Marking comes before the id check in openThread(), so the row is recorded even when no page
     // opens.
     FrsReaderRecord::sharedFrsReaderRecord()->addToHasRead(thread.tID);
-    PBConfig options = clonePBDefaultConfig();
-    options.isFrsGoin = true;
-    options.topPostFlag = ZQCFrsDataItemHelper::topType(thread);
+    PBConfig options = threadRowOptions(thread);
     options.isLivePost = frsFlag(thread.tIsLive);
-    options.isFinePost = frsFlag(thread.tIsGood);
     options.isHotGoin = thread.isHotThread;
     return openThread(thread.tID.value_or(""), options);
 }
@@ -165,11 +232,7 @@
 // Sets fewer options than frsCellClick(): the live and hot flags keep their defaults here.
 bool ZQCFrsPageActions::openTopThread(const ZQCFrsDataItem& thread) const {
     FrsReaderRecord::sharedFrsReaderRecord()->addToHasRead(thread.tID);
-    PBConfig options = clonePBDefaultConfig();
-    options.isFrsGoin = true;
-    options.topPostFlag = ZQCFrsDataItemHelper::topType(thread);
-    options.isFinePost = frsFlag(thread.tIsGood);
-    return openThread(thread.tID.value_or(""), options);
+    return openThread(thread.tID.value_or(""), threadRowOptions(thread));
 }
 
 bool ZQCFrsPageActions::openNotice(const ZQCFrsTopNotice& notice) const {
@@ -181,12 +244,11 @@
     if (colon == std::string::npos)
         return false;
     if (link.compare(0, colon, "pb") == 0) {
-        PBConfig options = clonePBDefaultConfig();
-        options.isFrsGoin = true;
+        PBConfig options = forumPageOptions();
         options.isTopNoticePost = true;
         return openThread(link.substr(colon + 1), options);
     }
-    return ZQCFrsHeaderLinks::openLink(base::sharedFrom(static_cast<ui::ViewController&>(page_)), link);
+    return routeLink(page_, link);
 }
 
 bool ZQCFrsPageActions::topCodeCellClick(const ZQCFrsTopCode& code) const {
@@ -205,28 +267,26 @@
     // Trimming serves the blank test only; the link itself is passed on as received.
     if (base::trim(url).empty())
         return false;
-    return ZQCFrsHeaderLinks::openLink(base::sharedFrom(static_cast<ui::ViewController&>(page_)), url);
+    return routeLink(page_, url);
 }
 
 bool ZQCFrsPageActions::frsGameCellClick() const {
-    // A non-empty id proves that the model, its answer and barInfo exist, which is why the code
-    // below dereferences them without checks.
-    if (forumId().empty())
-        return false;
-    // The tap is counted before the game link is looked up, so a forum without a game still adds
-    // to the counter.
+    const TappedForum forum = readForum(model_.get());
+    if (forum.id.empty())
+        return false;
+    // The tap is counted before the game link is tested, so a forum without a game still adds to
+    // the counter.
     logFrsAction(kGameStat);
-    const auto answer = model_->frsData();
-    const std::string game = answer->barInfo->gameUrl.value_or("");
-    if (game.empty())
-        return false;
-    if (game == kGame2048) {
+    if (forum.gameUrl.empty())
+        return false;
+    if (forum.gameUrl == kGame2048) {
+        // The id can only have come from the model, so the model exists here.
         send(ZQC2048MessageDataConfig::kOpenCommand,
              base::Value(ZQC2048MessageDataConfig::buildWithNavigationController(
-                 navigation(), forumId(), model_->baName(), model_->gamePromotionItem())));
+                 navigation(), forum.id, model_->baName(), model_->gamePromotionItem())));
         return true;
     }
-    return ZQCFrsHeaderLinks::openLink(base::sharedFrom(static_cast<ui::ViewController&>(page_)), game);
+    return routeLink(page_, forum.gameUrl);
 }
 
 void ZQCFrsPageActions::openForumDetail() const {
@@ -252,10 +312,8 @@
 
 bool ZQCFrsPageActions::ticketCellClick(ZQCFrsTicketsCell* ticketsCell) const {
     logFrsAction(kTicketStat);
-    const auto answer = model_ ? model_->frsData() : nullptr;
-    const auto star = answer ? answer->starInfo : nullptr;
-    // Each level may be absent, and all such cases end as an empty address, which opens nothing.
-    const std::string url = star && star->ticket ? star->ticket->ticketUrl.value_or("") : "";
+    // A forum without a star or a ticket has an empty address, which opens nothing.
+    const std::string url = readForum(model_.get()).ticketUrl;
     if (url.empty())
         return false;
     if (ticketsCell)
@@ -271,36 +329,25 @@
 }
 
 ZQCFrsPageActions::Outcome ZQCFrsPageActions::fortuneBagCellClick() const {
-    const std::string id = forumId();
-    if (id.empty())
-        return Outcome::NoForum;
-    // The network test precedes the login test, so an offline visitor gets NoNetwork and no login
-    // screen.
-    if (ZQCCannotAccessInternetTip::internetNotAccessible())
-        return Outcome::NoNetwork;
-    if (!ZQCAccountSettings::checkLogin()) {
-        ZQCAccountSettings::sharedSettings()->showLogin();
-        return Outcome::Login;
-    }
-    pushWebPage(navigation(), luckyBagUrl(id), false);
+    const TappedForum forum = readForum(model_.get());
+    if (const auto refusal = refuseService(forum, NetworkNeed::Required))
+        return *refusal;
+    pushWebPage(navigation(), luckyBagUrl(forum.id), false);
     logFrsAction(kLuckyBagStat);
     return Outcome::Opened;
 }
 
 ZQCFrsPageActions::Outcome ZQCFrsPageActions::gconAccountCellClick() const {
-    const std::string id = forumId();
-    if (id.empty())
-        return Outcome::NoForum;
+    const TappedForum forum = readForum(model_.get());
     // Unlike the lucky bag, this path does not test the network. A visitor's tap ends here and is
     // not counted.
-    if (!ZQCAccountSettings::checkLogin()) {
-        ZQCAccountSettings::sharedSettings()->showLogin();
-        return Outcome::Login;
-    }
+    if (const auto refusal = refuseService(forum, NetworkNeed::Ignored))
+        return *refusal;
     logFrsAction(kServiceAccountStat);
     send(ZQCIMChatMessageDataConfig::kOpenCommand,
          base::Value(ZQCIMChatMessageDataConfig::buildWithNavigationController(
-             navigation(), kServiceChatType, id, forumName(), std::nullopt, base::Value(), kServiceChatEnterType, 0)));
+             navigation(), kServiceChatType, forum.id, forum.name, std::nullopt, base::Value(), kServiceChatEnterType,
+             0)));
     return Outcome::Opened;
 }
 
